The end-to-end provider tests check too little of what a chat does. They read the Authorization header that reaches the fake API, but not the model or message. The slow-chat test looks at status codes only, and leaves its key behind in the real credential store.

Please cover these cases: replacing a stored key takes effect on the next chat, and an upstream error or unusable reply rejects the chat without passing on the provider's text or the key, while the key stays usable. Tests that store a key should delete it when they finish.

I start with what the first test proves about the upstream call. After one chat it asserts that the fake API holds one recorded request, and that the `authorization` header of that request is `"Bearer " + key`. That settles how the key travels, but the recorded body is not examined. A proxy that sent the right key with the wrong model or an empty message would pass that check, although the body is what the user pays for.

`RecordedRequest` already offers `json()`, so checking the body needs no new support. I assert the model `gpt-4o-mini` and the role and content of the last message, `user` and `hi`. I leave out the name of the token limit field and the JSON mode settings. Their upstream spelling belongs to the proxy's own tests, and I would be guessing at it here.

The slow-chat test has a similar blind spot at its end. Its last loop takes each future and compares only `.first` with 200. Suppose one of the chats came back as status 200 with an empty `content`. The present loop accepts it, because 200 equals 200. With the new loop the same answer fails, since `content` has to be `{"ok":true}`, the text that the fake API is scripted to send.

I read that field with `at` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is a precondition violation that can abort the whole test program, while `at` throws and fails only the current test. A rejected chat carries `error` and no `content`, so this is the situation in which a failing run needs a readable result.

The same place can also compare the number of recorded requests with `chats.size()`. Once every future has been collected, all calls have finished, so the count is stable and there is no race. It shows that each command produced one upstream request, with none dropped or sent twice while the server was busy.

The slow-chat test has another flaw, which is about tidiness. It stores `sk-slow` through `provider_secret_set`, and after its last loop it simply ends. The temporary configuration folder goes away with its object, but the credential store belongs to the operating system and outlives the child. The key therefore stays in the store of whoever runs the tests, and a later test can start with a key it did not set. Deleting it once the chats are finished solves this, and I state the rule in the comment at the top so that later tests follow it.

Deleting earlier would be wrong. The proxy reads the key afresh for every call, so a delete while chats are still starting could turn some of them into refusals. After the loop no chat is left that could need the key. I accept that a test which stops early at a fatal assertion skips its cleanup. A guard object would cover that case too, but it would have to make an HTTP call and report a failure from a destructor, which seems too much machinery for these few tests.

The first new case concerns replacing a key. The store's `write` is documented to replace whatever the address held, and the proxy keeps no copy of the key. Together these promise that a second `provider_secret_set` counts from the next chat on, with no restart. I store a key ending in `1111`, chat, store one ending in `2222`, and chat again. The two recorded requests must carry the first and the second key in that order, and the status in between must show `****2222`. If somebody later cached the key inside the proxy, the second header would still hold the first key and the test would fail.

The second new case covers failing upstream replies. The proxy's errors are documented as fixed texts that never contain the provider's error body. This matters at the level of the whole program, because the page sees whatever comes through the endpoint. Take a 401 whose body is `{"error":{"message":"upstream-detail"}}`. I expect the command to answer with status 400 and an `error` string that contains neither `upstream-detail` nor the key. The status follows from the bridge's contract: a command either resolves with a value or rejects with a text, and a refused chat already answers 400 when no key is configured.

The list of failures holds 401, 429 and 500, and also two replies with status 200. One of these has a plain body that is not a completion, and the other is a well-formed completion with empty content. The last two matter because a check of the HTTP status alone would let them through. The error enumeration has values for an invalid response and for empty content, so both should end as rejections.

I do not assert the exact error texts, nor which error belongs to which status. Pinning the wording here would repeat what belongs in the proxy's own tests, and it would make this test fail whenever a message is reworded. What only an end-to-end test can show is that the rejection reaches the page in the right form and without foreign text.

After the failures, the same test scripts a good reply and chats once more. It expects 200, and then a status that still shows `****3333`. This guards against a tempting but harmful reaction to a 401, namely dropping the stored key. A provider can answer 401 for a passing reason, and the user would then have to enter the key again.

I considered a parameterised suite for the failures, like the one for base URLs. Each parameter would start another child process and write to the credential store again, although `reply_with` can change the fake's answer while everything is running. A loop over the replies in one test is cheaper, and `SCOPED_TRACE` with the status and body still tells which reply a failed expectation belongs to. It also keeps the case in the `ProviderThroughServe` suite, next to the other tests that use the store.

Several tests now need the same JSON, so I move it into small helpers. `key_state` builds the provider's answer from a hint, with null meaning not configured, and it keeps the order of the three fields because comparing `ordered_json` objects depends on it. `store_key` derives the expected hint from the last four bytes, which is correct only for keys that end in ASCII, as all its callers' keys do. The first test keeps its own call, because it passes the provider as `" OpenAI "`, with capitals and surrounding blanks. `chat_request` has the same content as the slow-chat request and leaves `maxTokens` out, so the default limit is still exercised there. `<string>` and `<utility>` are now included directly, because the file uses `std::string` and `std::pair` throughout.

@@ -1,11 +1,14 @@
 // The provider commands end to end: a `wrenmoor-serve` child, its /ipc/ endpoint, the real Secret
-// Service and the fake OpenAI API.
+// Service and the fake OpenAI API. The store outlives the child, so a test that stores a key deletes
+// it again at its end.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 using testing::completion_reply;
 using testing::FakeOpenAiServer;
+using testing::ScriptedReply;
 using testing::ServeProcess;
 using testing::TempDir;
 
@@ -49,6 +53,28 @@
   return false;
 }
 
+// The smallest chat the page can ask for; without `maxTokens` the default limit applies.
+Json chat_request() {
+  return {{"request",
+           {{"model", "gpt-4o-mini"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}}};
+}
+
+// What the secret commands answer; a null hint stands for "no key stored".
+Json key_state(const Json& hint) {
+  return {{"providerId", "openai"}, {"configured", !hint.is_null()}, {"maskedHint", hint}};
+}
+
+// For keys that end in ASCII: the expected hint is cut from the last four bytes.
+void store_key(const ServeProcess& serve, const std::string& key) {
+  EXPECT_EQ(ipc(serve, "provider_secret_set", {{"provider", "openai"}, {"apiKey", key}}),
+            std::pair(200, key_state("****" + key.substr(key.size() - 4))));
+}
+
+void delete_key(const ServeProcess& serve) {
+  EXPECT_EQ(ipc(serve, "provider_secret_delete", {{"provider", "openai"}}),
+            std::pair(200, key_state(nullptr)));
+}
+
 // The fake API and the config folder are declared before the child process and so outlive it. The
 // key holds multibyte characters to show that its bytes reach the Authorization header unchanged,
 // while the hint shows just the last four characters, "abcd".
@@ -58,10 +84,8 @@
   TempDir config;
   ServeProcess serve(WRENMOOR_SERVE_PATH, config.path(), {"--openai-base-url", fake.base_url()});
   const std::string key = "sk-e2e-secret-キーabcd";
-  const Json configured = {
-      {"providerId", "openai"}, {"configured", true}, {"maskedHint", "****abcd"}};
-  const Json not_configured = {
-      {"providerId", "openai"}, {"configured", false}, {"maskedHint", nullptr}};
+  const Json configured = key_state("****abcd");
+  const Json not_configured = key_state(nullptr);
   const Json request = {{"request",
                          {{"model", "gpt-4o-mini"},
                           {"messages", {{{"role", "user"}, {"content", "hi"}}}},
@@ -74,6 +98,10 @@
   EXPECT_EQ(chat["content"], R"({"ok":true})");
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].headers.at("authorization"), "Bearer " + key);
+  const Json sent = fake.requests()[0].json();
+  EXPECT_EQ(sent.at("model"), "gpt-4o-mini");
+  EXPECT_EQ(sent.at("messages").back().at("role"), "user");
+  EXPECT_EQ(sent.at("messages").back().at("content"), "hi");
   EXPECT_EQ(ipc(serve, "provider_secret_status", {{"provider", "openai"}}),
             std::pair(200, configured));
   // The key lives in the credential store only, never in the app's files.
@@ -101,9 +129,7 @@
   ASSERT_EQ(
       ipc(serve, "provider_secret_set", {{"provider", "openai"}, {"apiKey", "sk-slow"}}).first,
       200);
-  const Json request = {
-      {"request",
-       {{"model", "gpt-4o-mini"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}}};
+  const Json request = chat_request();
   // More slow calls than a fixed pool of eight connection threads would hold.
   std::vector<std::future<std::pair<int, Json>>> chats;
   // Each task captures `serve` and `request` by reference. Both are declared before `chats`, and a
@@ -122,7 +148,71 @@
   for (auto& chat : chats) {
     EXPECT_EQ(chat.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
-  for (auto& chat : chats) EXPECT_EQ(chat.get().first, 200);
+  for (auto& chat : chats) {
+    const auto [status, answer] = chat.get();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.at("content"), R"({"ok":true})");
+  }
+  // Every call went upstream once.
+  EXPECT_EQ(fake.requests().size(), chats.size());
+  delete_key(serve);
+}
+
+// The proxy reads the key afresh for each chat, so a new key counts without a restart.
+TEST(ProviderThroughServe, ReplacedKeyIsUsedByTheNextChat) {
+  FakeOpenAiServer fake;
+  fake.reply_with(completion_reply(R"({"ok":true})"));
+  TempDir config;
+  ServeProcess serve(WRENMOOR_SERVE_PATH, config.path(), {"--openai-base-url", fake.base_url()});
+  const std::string first = "sk-e2e-first-key-1111";
+  const std::string second = "sk-e2e-second-key-2222";
+
+  store_key(serve, first);
+  EXPECT_EQ(ipc(serve, "openai_chat_completions", chat_request()).first, 200);
+  store_key(serve, second);
+  EXPECT_EQ(ipc(serve, "provider_secret_status", {{"provider", "openai"}}),
+            std::pair(200, key_state("****2222")));
+  EXPECT_EQ(ipc(serve, "openai_chat_completions", chat_request()).first, 200);
+
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer " + first);
+  EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer " + second);
+  delete_key(serve);
+}
+
+// One child serves all the replies: the fake API takes a new script while both are running.
+TEST(ProviderThroughServe, UpstreamFailuresRejectTheChatAndKeepTheKey) {
+  FakeOpenAiServer fake;
+  TempDir config;
+  ServeProcess serve(WRENMOOR_SERVE_PATH, config.path(), {"--openai-base-url", fake.base_url()});
+  const std::string key = "sk-e2e-failing-key-3333";
+  store_key(serve, key);
+  const std::string refusal = R"({"error":{"message":"upstream-detail"}})";
+  const std::vector<ScriptedReply> failures = {
+      {.status = 401, .body = refusal},
+      {.status = 429, .body = refusal},
+      {.status = 500, .body = refusal},
+      // Status 200, but not a completion, and then a completion without content.
+      {.body = "upstream-detail"},
+      completion_reply(""),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+    fake.reply_with(failure);
+    const auto [status, answer] = ipc(serve, "openai_chat_completions", chat_request());
+    EXPECT_EQ(status, 400);
+    const auto error = answer.at("error").get<std::string>();
+    EXPECT_EQ(error.find("upstream-detail"), std::string::npos) << error;
+    EXPECT_EQ(error.find(key), std::string::npos) << error;
+  }
+
+  // Not even the 401 cost the user the stored key.
+  fake.reply_with(completion_reply(R"({"ok":true})"));
+  EXPECT_EQ(ipc(serve, "openai_chat_completions", chat_request()).first, 200);
+  EXPECT_EQ(ipc(serve, "provider_secret_status", {{"provider", "openai"}}),
+            std::pair(200, key_state("****3333")));
+  delete_key(serve);
 }
 
 struct BadBaseUrlCase {
